When a row of the value tables in the INI tests fails, the output often does not say which row it was or what was read. An empty value prints nothing, while a tab or a full-width digit is printed raw. Several checks in the rectangle, binary and information-section loops carry no row at all, and a wrong rectangle does not show its four coordinates. Make failures in the integer, boolean, rectangle, binary and LangGetInfo loops identify their row unmistakably, and have the rectangle table state the corners read and expected. What the tests check must stay the same.

These loops run many rows through the same few checks, so the line number GoogleTest reports does not identify the row. The only thing that does is the text streamed after a check. In the integer and boolean loops that text is the plain value through toStdString(), and in the LangGetInfo loop it is c.name. The idea is sound, but it is applied unevenly, and the plain value is a poor label for some inputs.

The first weakness is the label itself. For an empty value, toStdString() gives an empty string, so the failure of that row carries no label and looks like a check that was never labelled. A leading or trailing space is just as hard to see, and a tab looks like a run of spaces. A full-width digit one is easily read as an ordinary 1. For an INI value parser these are exactly the inputs whose identity matters.

The second weakness is coverage. In the rectangle loop, the EXPECT_TRUE on ReadRect has no message. In the binary loop, the result of ReadBinary is labelled, but the checks of target.Bytes() and target.Position() after it are not. In the LangGetInfo loop, the checks of Name, Author, LangId and VersionId lack c.name, although the checks around them have it. If LangId came out wrong for a single row, the report would show the two numbers and leave me to guess the row.

I could append the missing message to each check, but that is how gaps come about: every new check has to remember it. SCOPED_TRACE suits a loop body better. One statement per iteration attaches the label to every failure reported until the iteration's scope ends, and it disappears before the next row starts. It belongs to GoogleTest, which the file already uses, and it prints only when something fails. Once the trace is there, the streamed labels in the same loops would only repeat it, so I take them out.

For the label I want a small helper, Shown, next to the existing helpers in the anonymous namespace. It puts the value in quotation marks and writes any UTF-16 unit below 0x20 or above 0x7E as its hexadecimal number in angle brackets. Taking a QStringView lets it accept both the QString in the integer loop and the const char16_t pointer of the other tables. It does not escape a quotation mark inside a value. That is acceptable for a label, because the outermost marks still delimit the text.

Two inputs show the difference. Today an empty value gives an empty label, whereas with Shown it gives a pair of quotation marks with nothing between them. A tab followed by 12 is printed today as a raw tab and two digits. With Shown it reads "<U+0009>12", quotation marks included, and a full-width one reads "<U+ff11>". The trailing space in "12 " becomes visible because the closing mark stands after it.

The rectangle comparison needs more than a label. GoogleTest has no text form for QRect that I know of, so it probably prints the raw bytes of both objects, which nobody wants to decode by hand. A second helper, Corners, writes left, top, right and bottom separated by commas, which is also the order WriteRect documents. Suppose the value 1,x,3 wrongly lost its third field. The present message adds only 1,x,3 to whatever GoogleTest makes of the objects. The new one says "read 1,0,0,0, expected 1,0,3,0", and the bad field is obvious.

I considered a PrintTo overload for QRect, which would improve every comparison without a streamed message. It would have to be found through argument-dependent lookup in the global namespace. If other test sources in the same program print a QRect without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. A local function in the anonymous namespace carries no such risk. It also lets the loop keep comparing QRect objects, so the strictness of the check does not move.

The checks themselves must not change. The compared expressions stay as they are, apart from the expected rectangle, which gets a name because the check and its message both need it. It is still built from two QPoint objects, so the comment about QRect's four-integer constructor stays accurate. In the LangGetInfo loop I place the trace just before the call under test, so it covers that call and the checks after it. The label there is simply c.name, since those rows already have readable names.

The helpers build text only, so I see no need for tests of their own. The trace does format its label for every row, passing or not, but these are short strings in small tables. Before relying on the result I would temporarily falsify one expected value in each loop and read the output. That should confirm that the row appears once, that an empty value shows as two quotation marks, and that the unlabelled checks now name their row.

@@ -53,6 +53,35 @@
     for (qsizetype i = 0; i < sizes.size(); ++i)
         data.append("imgdata!", 8);
     return data;
+}
+
+// The text of a table row for a failure message. The quotation marks make an empty value and spaces
+// at the ends visible. Anything outside printable ASCII appears as its code number, so that a tab
+// or a full-width digit is not mistaken for a space or an ordinary digit.
+std::string Shown(QStringView value)
+{
+    QString text = u"\""_qs;
+    for (QChar c : value) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7E)
+            text += QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0'));
+        else
+            text += c;
+    }
+    text += QChar(u'"');
+    return text.toStdString();
+}
+
+// A rectangle for a failure message, as left,top,right,bottom like the stored values. A local
+// function and not a PrintTo overload, which every test source of the program would have to share.
+std::string Corners(const QRect &rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
 }
 
 } // namespace
@@ -104,11 +133,12 @@
     TBRKIniFile doc;
     for (const Case &c : cases) {
         const QString value = QString::fromUtf16(c.value);
-        EXPECT_EQ(DocWith(value, doc)->ReadInteger(u"S", u"k", def), c.expected) << value.toStdString();
+        SCOPED_TRACE(Shown(value));
+        EXPECT_EQ(DocWith(value, doc)->ReadInteger(u"S", u"k", def), c.expected);
         // Reads the same value straight from the section, under "K" although "k" was written, so
         // both routes must agree and key names must ignore case. The unchecked pointer relies on
         // DocWith having just written to S.
-        EXPECT_EQ(doc.GetSection(u"S", false)->ReadInteger(u"K", def), c.expected) << value.toStdString();
+        EXPECT_EQ(doc.GetSection(u"S", false)->ReadInteger(u"K", def), c.expected);
     }
     EXPECT_EQ(doc.ReadInteger(u"S", u"missing", 3), 3);
     EXPECT_EQ(doc.ReadInteger(u"Missing", u"k", 4), 4);
@@ -132,8 +162,9 @@
     TBRKIniFile doc;
     for (const Case &c : cases) {
         DocWith(QString::fromUtf16(c.value), doc);
-        EXPECT_EQ(doc.ReadBool(u"S", u"k", false), c.withFalse) << QString::fromUtf16(c.value).toStdString();
-        EXPECT_EQ(doc.ReadBool(u"S", u"k", true), c.withTrue) << QString::fromUtf16(c.value).toStdString();
+        SCOPED_TRACE(Shown(c.value));
+        EXPECT_EQ(doc.ReadBool(u"S", u"k", false), c.withFalse);
+        EXPECT_EQ(doc.ReadBool(u"S", u"k", true), c.withTrue);
     }
 }
 
@@ -179,11 +210,12 @@
     const QRect def(QPoint(7, 7), QPoint(7, 7));
     for (const Case &c : cases) {
         QRect rect;
+        SCOPED_TRACE(Shown(c.value));
         EXPECT_TRUE(DocWith(QString::fromUtf16(c.value), doc)->ReadRect(u"S", u"k", rect, def));
         // The four numbers are corner coordinates. QRect's constructor from four integers would
         // take the last two as width and height, hence the two points.
-        EXPECT_EQ(rect, QRect(QPoint(c.left, c.top), QPoint(c.right, c.bottom)))
-            << QString::fromUtf16(c.value).toStdString();
+        const QRect expected(QPoint(c.left, c.top), QPoint(c.right, c.bottom));
+        EXPECT_EQ(rect, expected) << "read " << Corners(rect) << ", expected " << Corners(expected);
     }
     QRect rect;
     EXPECT_FALSE(doc.ReadRect(u"S", u"missing", rect, def));
@@ -221,8 +253,8 @@
         // changes, not even for "0agf", whose first byte is valid.
         TBRKMemoryStream target(QByteArray("xyz"));
         target.SetPosition(1);
-        EXPECT_EQ(DocWith(QString::fromUtf16(c.value), doc)->ReadBinary(u"S", u"k", target), c.ok)
-            << QString::fromUtf16(c.value).toStdString();
+        SCOPED_TRACE(Shown(c.value));
+        EXPECT_EQ(DocWith(QString::fromUtf16(c.value), doc)->ReadBinary(u"S", u"k", target), c.ok);
         if (c.ok) {
             EXPECT_EQ(target.Bytes(), QByteArray("x\x0A\xFF", 3));
             EXPECT_EQ(target.Position(), 0);
@@ -358,18 +390,19 @@
         TBRKMemoryStream previous(MakeIcon({16}));
         target.LoadFromStream(previous); // a previous icon must not survive a failed load
         TBRKLocalizationInfo info;
+        SCOPED_TRACE(c.name);
         // A bad or missing icon does not fail the call: the text fields are still filled in and
         // only the target is left empty.
-        EXPECT_TRUE(LangGetInfo(doc, info, &target)) << c.name;
+        EXPECT_TRUE(LangGetInfo(doc, info, &target));
         EXPECT_EQ(info.Name, QStringLiteral("Deutsch"));
         EXPECT_EQ(info.Author, QStringLiteral("A. Author"));
         EXPECT_EQ(info.LangId, 1031);
         EXPECT_EQ(info.VersionId, 3550);
-        EXPECT_EQ(!target.IsEmpty(), c.iconLoaded) << c.name;
+        EXPECT_EQ(!target.IsEmpty(), c.iconLoaded);
         if (c.iconLoaded) {
-            EXPECT_EQ(target.Width(), 32) << c.name;
+            EXPECT_EQ(target.Width(), 32);
         }
-        EXPECT_FALSE(doc.Modified()) << c.name;
+        EXPECT_FALSE(doc.Modified());
     }
     TBRKIniFile empty;
     TBRKLocalizationInfo info;
